In the "Plik" menu, recent documents are listed by file name alone. When two of them have the same name but lie in different folders, their items read exactly alike, and the user can only guess which one to open. Such items should also show the folder they come from. An entry whose name no other recent entry shares should keep its short text.

refreshRecentMenu sets the text of all five recent items from DocumentSession::baseName, which keeps only what follows the last path separator. The folder is lost there, and nothing else in the function puts it back. RecentFiles compares whole names exactly, so the same file name in two folders makes two separate entries, and a lab that keeps one folder per year can easily have that. The items work correctly, but their texts do not say which document is which.

Always showing the full path would be the simplest cure, but it would make every item long and change the text in the ordinary case, where the name is enough. A tooltip would leave the texts alone, but the two items would still look the same until the user hovers over each. So I add the folder in brackets, and only when another entry has the same base name. The first item and the other four are filled by separate statements, so the rule belongs in one small helper, recentLabel, which takes the list and the 1-based position k. The whole folder is needed, not just its last part, because two folders can both end in the same directory name.

Take entry 1 as /lab/2023/miernik.cal, entry 2 as /lab/2024/miernik.cal and entry 3 as /lab/2024/zasilacz.cal. Today the items read miernik.cal, miernik.cal and zasilacz.cal. With the helper they read miernik.cal (/lab/2023/), miernik.cal (/lab/2024/) and zasilacz.cal. If entry 2 later drops off the list, the next refresh shows entry 1 as plain miernik.cal again, because the texts are worked out from the whole list each time.

Some cases need care. The folder is the entry with its base name cut off the end, so it follows the same separator rule as baseName and keeps its trailing separator, which also makes a root folder read properly. An entry with no folder part keeps its bare name even when the name is shared, and this also covers an unused entry, whose text stays what baseName gives for an empty string. The folder goes through QDir::toNativeSeparators, as the status bar message for a saved file probably does too. An ampersand in a menu text marks a mnemonic, so I double it in the folder, otherwise R&D would show as RD; the file name itself is passed on as it is today. Names are compared with case included, in line with how RecentFiles compares its entries.

The generic text for an empty list, the enabled state of the first item and the hiding of empty entries 2 to 5 do not change. A test should pin down a clash between entry 1 and a later one, a clash between two later entries, a list without clashes that keeps its plain names, and the return to the short text once the clash is gone. It should build the expected folder with native separators so that it holds on every platform.

@@ -45,6 +45,26 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// The menu text of recent entry k (1-based): the file's name, followed by its folder in brackets
+// when another entry has the same name. An unused entry has no folder and gives its empty name.
+QString recentLabel(const RecentFiles &recent, int k)
+{
+    const QString entry = recent.entry(k);
+    const QString name = DocumentSession::baseName(entry);
+    bool shared = false;
+    for (int other = 1; other <= RecentFiles::Count; ++other) {
+        if (other != k && DocumentSession::baseName(recent.entry(other)) == name)
+            shared = true;
+    }
+    // What baseName cut off, the last separator included.
+    QString folder = QDir::toNativeSeparators(entry.chopped(name.size()));
+    if (!shared || folder.isEmpty())
+        return name;
+    // A single ampersand would be taken for a mnemonic and vanish from the path.
+    folder.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 } // namespace
@@ -279,14 +299,13 @@
     // The first item stays visible: while the list is empty it shows the generic text and is
     // disabled, whereas empty entries 2 to 5 are hidden.
     Menu_Plik_OstatniePliki->setText(first.isEmpty() ? QStringLiteral("Ostatnio używane pliki")
-                                                     : DocumentSession::baseName(first));
+                                                     : recentLabel(recent, 1));
     Menu_Plik_OstatniePliki->setEnabled(!first.isEmpty());
     const std::array<QAction *, 4> others = {Recent2, Recent3, Recent4, Recent5};
     for (int k = 2; k <= RecentFiles::Count; ++k) {
-        const QString entry = recent.entry(k);
         // Entry k goes to others[k - 2], so entry 2 fills Recent2, and so on.
-        others[k - 2]->setText(DocumentSession::baseName(entry));
-        others[k - 2]->setVisible(!entry.isEmpty());
+        others[k - 2]->setText(recentLabel(recent, k));
+        others[k - 2]->setVisible(!recent.entry(k).isEmpty());
     }
 }
 
